The particle removal tests exercise the scale and fade rules mostly in one direction. In the table of rules, the scale entry only grows and the fade entry only fades out. No fade case starts at the opposite limit, and a shrinking particle is never put through removal while it is still on its way. A rule that misread the direction could delete smoke or sparks early, or keep them for ever, without a failure. Please cover shrinking and fading in as thoroughly as their counterparts, including particles that have only just started, and keep every existing check.

The removal rules for scale and fade depend on two things: the value and the direction it is heading in. For scale, ScaleDir 1 grows toward the target and -1 shrinks toward it. For fade, FadeDir 1 ends at 255 and -1 ends at 0. The same number can therefore mean that one particle is finished and that another has just begun. The tests should pin that distinction, and at present they do so only in part.

The table of kinds shows the imbalance. Its fade entry sets Alpha to 0.0 for an ended particle and to 0.01 for one that has almost ended, without touching FadeDir. A particle emitted without a fade block fades out, so only that direction is tried. The scale entry has the same limit: its living state is 0.5 against a target of 0.6, which makes sense only for the default ScaleDir of 1. I add a shrinking entry and a fading-in entry, so each pair runs through the same loop as the others.

For the shrinking entry, the ended state is exactly the target and the living state is the target plus 0.01. With the default target of 1.0, that gives 1.0 and 1.01. I use the target itself, not a value below it, because an update that clamps leaves the scale exactly there. For fading in, the states are 255.0 and 254.99. Both living states sit just short of the limit, so a comparison that is slightly too generous is caught on this side as well.

The shrinking particle that starts at 1.0 with speed 0.3 and target 0.5 reaches 0.7 after one step and 0.5 after the second. Today the test goes straight from the check of 0.7 to the next update, so nothing shows that removal would spare the particle halfway. Suppose the rule treated direction -1 like direction 1 and asked only whether the scale is at or above the target. The particle would be lost at 0.7, and the present lines would not notice at that point. With a removal between the two steps, the list has to hold the labels 0.0 and 1.0, whereas that faulty rule would leave only 1.0. I make this an ASSERT, because the checks after it index list[0] and would otherwise describe the wrong particle.

The fade cases have a similar hole. The only case with alpha 0 from the start is the one without a direction, so a rule that took every particle at alpha 0 with a nonzero FadeDir would still pass all five. A real fade-in that begins at 0 would then vanish before it was ever seen. I add one case that fades in from 0 and one that fades out from 255, both with a step of 0. Alpha must stay at 0.0 and 255.0 respectively, and neither particle may be removed. A step of 0 is also realistic, since the game time of a frame is 0 while the game is paused.

The entries in the table give every particle of one pass the same direction. I also want one list where directions are mixed, so I add a separate test with four scales and a shared target of 1.0. A growing particle at 1.5 and a shrinking one at 1.0 have ended, while a shrinking one at 1.5 and a growing one at 0.5 have not. The survivors must be labelled 1.0 and 2.0, in that order. The faulty rule described above would leave only 2.0.

I considered folding all of this into the table by giving each entry a direction field. That would force the animation entry to carry a value it has no use for, and the existing end and near functions can already set the direction themselves. The mixed list does not fit the table's alternating pattern anyway, so a short test of its own reads better.

Nothing outside the tests has to change. The expected results follow from the documented meaning of the directions and of the removal kinds, so I expect the emitter to satisfy them as it stands, though the suite still has to be run to confirm it. The current expectations all stay in place, and the additions need no new header.

@@ -204,6 +204,10 @@
     emitter.UpdateParticles(list, 1.0, 0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(list[0].Scale, 0.7);
     EXPECT_EQ(list[1].Scale, 1.0);
+    // Removal runs between the steps here too: 0.7 is still above the target of 0.5, so the
+    // shrinking particle has to outlive it.
+    emitter.RemoveFinishedParticles(list, kRemoveScaleReached);
+    ASSERT_EQ(Xs(list), (std::vector<double>{0.0, 1.0})) << "removed before reaching the target";
     // 0.7 - 0.3 would be 0.4, below the target, so the result is 0.5.
     emitter.UpdateParticles(list, 1.0, 0, 1, 0, 0);
     EXPECT_EQ(list[0].Scale, 0.5);
@@ -226,6 +230,10 @@
         {"fading in to 254.9", {250.0, 4.9, 1}, 1.0, 254.9, false},
         {"fading out past 0", {3.0, 2.0, -1}, 2.0, 0.0, true},
         {"fading out to 0.5", {3.0, 2.5, -1}, 1.0, 0.5, false},
+        // A fade starts at the limit where the other direction ends. A step of 0 leaves it there,
+        // and it must not be taken for finished.
+        {"fading in from 0", {0.0, 4.0, 1}, 0.0, 0.0, false},
+        {"fading out from 255", {255.0, 4.0, -1}, 0.0, 255.0, false},
         {"no direction", {0.0, 2.0, 0}, 1.0, 0.0, false},
     };
     // The case without a direction has alpha 0 from the start and still stays, because the rule
@@ -260,7 +268,27 @@
              p.Scale = 0.5;
              p.ScaleTarget = 0.6;
          }},
+        // A particle emitted without blocks grows and fades out, so the other directions are set
+        // by hand.
+        {"scale reached shrinking", kRemoveScaleReached,
+         [](Particle& p) {
+             p.ScaleDir = -1;
+             p.Scale = p.ScaleTarget;
+         },
+         [](Particle& p) {
+             p.ScaleDir = -1;
+             p.Scale = p.ScaleTarget + 0.01;
+         }},
         {"fade done", kRemoveFadeDone, [](Particle& p) { p.Alpha = 0.0; }, [](Particle& p) { p.Alpha = 0.01; }},
+        {"fade done fading in", kRemoveFadeDone,
+         [](Particle& p) {
+             p.FadeDir = 1;
+             p.Alpha = 255.0;
+         },
+         [](Particle& p) {
+             p.FadeDir = 1;
+             p.Alpha = 254.99;
+         }},
     };
     for (const Kind& k : kinds) {
         list.clear();
@@ -283,6 +311,21 @@
     list[0].Alpha = 0.0;
     emitter.RemoveFinishedParticles(list, kRemoveAnimationOver);
     EXPECT_EQ(list.size(), 1u);
+}
+
+// The same scale can end one particle and start another. With a target of 1.0, a growing particle
+// at 1.5 is finished, while a shrinking one at 1.5 still has its way to go.
+TEST_F(ParticleListTest, ScaleRuleFollowsTheDirectionOfEachParticle) {
+    const ParticleScale scales[] = {
+        {1.5, 0.1, 1.0, 1},   // past its target
+        {1.5, 0.1, 1.0, -1},  // not there yet
+        {0.5, 0.1, 1.0, 1},   // not there yet
+        {1.0, 0.1, 1.0, -1},  // on its target
+    };
+    for (const ParticleScale& scale : scales)
+        emitter.EmitParticle(list, kPuff, static_cast<double>(list.size()), 0.0, nullptr, &scale);
+    emitter.RemoveFinishedParticles(list, kRemoveScaleReached);
+    EXPECT_EQ(Xs(list), (std::vector<double>{1.0, 2.0}));
 }
 
 // Without the loop flag, frame 3.0 would already be the end, as NumFrames is 3. The frames are set
